When a control hands VlTextLayout::measure a maximum width below its minimum width, the field ends up with the minimum width but the wrong height. Its lines are first broken at the smaller maximum, and that height stays after the field is widened. A label then gets a box with empty space under its text, or has its height cut for no reason.

Where the two widths cross, the minimum should decide: lines break there, only if the text is wider than that, and an auto-sized height matches. Uncrossed bounds, the bound setters and the resulting heights for crossed height bounds must stay as they are.

The measure function works through four bounds in a fixed order: maximum width, minimum width, maximum height, minimum height. Each step compares the current size of the field with one bound and sets the size if the bound is broken. The steps know nothing of each other, so the function relies on the minimum not being greater than the maximum. The setters guarantee that for the stored bounds, but measure takes its bounds as arguments and does not check them.

Both VlLabel and VlLabelButton call measure with local values named minW, maxW, minH and maxH. Those values are probably taken from the stored bounds in most cases and from the size of the control in others, which still has to be checked. If they do mix sources, the ordering that the setters keep does not carry over. It makes sense for measure to cope with a crossed pair itself.

The failure comes from the width steps. If maxW is smaller than minW and the unbroken text is wider than maxW, the field wraps and gets the width maxW. While auto size is on, its height follows the lines broken at that width. The next step sees a width below minW, switches auto size off and widens the field. From then on the height no longer follows the text, so it stays at the value for the narrower lines.

Take a text whose field is 150 wide and 20 high unbroken, with minW 200, maxW 100 and no height bounds. Suppose that at width 100 it breaks into two lines and the field is 36 high. The present lines compare 150 with 100, wrap, set the width to 100, then find 100 below 200 and widen to 200 with auto size off. The result is 200 by 36 around a text that needs only one line. With a maxH of 30 the field would also be cut to 30, although the text would have fitted at 20.

With the new lines, the width passed on for wrapping is the maximum raised to the minimum, so 200. The field is unwrapped, 150 is not greater than 200, and it stays on one line. The minimum then widens it to 200 with auto size off, and the height is 20, which is right for one line. A maxH of 30 now leaves it alone. For a text 500 wide, the lines break at 200 instead of 100, and the field already has the minimum width, so auto size stays on and the height belongs to the lines that are shown.

The minimum has to be the winner, because it already wins today. The minimum width is applied after the maximum width, and the minimum height after the maximum height, so the final size in a crossed case is already the minimum. Letting the maximum win would be just as consistent internally, but it would change the width that such a control gets now. I only want to correct the height and the line breaks that go with that width.

A smaller fix would be to set the width to the minimum before switching auto size off, so that the height is computed once more. That would repair the height of a wrapped field, but it would still wrap a text of 150 that needs no wrapping at 200, and it would lay the text out twice. Deciding the effective maximum before anything touches the field is simpler and avoids the intermediate state altogether.

The question of which bound gives way is the same one the four setters answer with atLeast and atMost. I therefore put a pair of bounds into a small Bounds struct in the anonymous namespace. Its raisedMaximum serves the two maximum setters and the wrapping, and its loweredMinimum serves the two minimum setters. With a minimum of 50, a maximum of 30 is still stored as 50, as the comment in setMaxTextWidth says. The old helpers have no remaining use after that.

A bound that is not a number needs care, since it means no bound. The old helpers test for it with std::isnan before comparing. A comparison with not a number is false anyway, so raisedMaximum, loweredMinimum and clamp can do without the test, and a comment on the struct says so. If the value passed to a setter is not a number, it still passes through and clears the bound. The wrapping does need an explicit test, because without a maximum the word wrap of the field must stay untouched, as it does today.

For the heights I use clamp, which returns the minimum for anything below it and otherwise caps at the raised maximum. With minH 40 and maxH 30, a field 50 high goes to 30 and then to 40 at present, and directly to 40 with clamp. A field 35 high also ends at 40 either way. The height is now set at most once, and auto size is switched off only if the height really changes. The height step stays after the width steps, since wrapping changes the height.

For widths that do not cross, raisedMaximum returns maxW itself, so the sequence is the same as before: unwrap, compare, wrap if needed, then apply the minimum. The wrapping keeps its internal order, with word wrap switched on before the width is set. I do not use clamp for the width, because the maximum is enforced by wrapping and must leave auto size on so that the height can follow. If the layout has auto size off, measure still works on the stored size of the field, and with crossed widths only the decision to wrap can differ.

Tests should pin the crossed widths with an auto-sized text between the two bounds: the field has the minimum width, does not wrap and is as high as the unbroken text. A second case with a text wider than both should have the same height as a field measured with both widths equal to the minimum. A crossed height pair should give the minimum height. It is also worth checking that ordinary bounds, missing bounds and the setters' handling of a crossing value give the same results as now.

@@ -2,7 +2,8 @@
  * Keeps the bounds of a text's size in order and fits a text field into a padded box. layOut is
  * the entry for a control: with auto size it calls back the control's measureText, which picks the
  * bounds and can hand them to measure, and returns the box around the result; without auto size it
- * fits the field to the given box and returns nothing.
+ * fits the field to the given box and returns nothing. The bounds handed to measure may cross; the
+ * minimum then wins, and the lines of a text wider than it break there.
  */
 #include "ui/controls/VlTextLayout.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// A bound that is a number, the other bound of the pair winning where they cross.
-double atLeast(double value, double minimum)
+// The bounds of one dimension, not a number for no bound. Comparing with not a number gives false,
+// so a missing bound changes nothing here.
+struct Bounds
 {
-    return !std::isnan(minimum) && value < minimum ? minimum : value;
-}
+    double minimum;
+    double maximum;
 
-double atMost(double value, double maximum)
+    // One bound of the pair, the other one winning where they cross.
+    double raisedMaximum() const { return maximum < minimum ? minimum : maximum; }
+    double loweredMinimum() const { return minimum > maximum ? maximum : minimum; }
+
+    // The size within the bounds, the minimum winning where they cross.
+    double clamp(double size) const
+    {
+        if (size < minimum)
+            return minimum;
+        const double most = raisedMaximum();
+        return size > most ? most : size;
+    }
+};
+
+// Breaks the lines at the width if they are wider; not a number leaves the wrapping as it is.
+void wrapWithin(platform::TextField& field, double width)
 {
-    return !std::isnan(maximum) && value > maximum ? maximum : value;
+    if (std::isnan(width))
+        return;
+    // Unwrapped first, so that the width compared is that of the unbroken lines.
+    field.setWordWrap(false);
+    if (field.width() > width) {
+        // Wrapping first: a field that sizes itself to one line would take its width back.
+        field.setWordWrap(true);
+        field.setWidth(width);
+    }
 }
 
 } // namespace
@@ -32,22 +57,22 @@
 {
     // With a minimum of 50, a maximum of 30 is stored as 50. So to go from 50..100 to 10..30, set
     // the minimum first. Not a number compares false, passes through and clears the bound.
-    m_maxTextWidth = atLeast(value, m_minTextWidth);
+    m_maxTextWidth = Bounds{m_minTextWidth, value}.raisedMaximum();
 }
 
 void VlTextLayout::setMinTextWidth(double value)
 {
-    m_minTextWidth = atMost(value, m_maxTextWidth);
+    m_minTextWidth = Bounds{value, m_maxTextWidth}.loweredMinimum();
 }
 
 void VlTextLayout::setMaxTextHeight(double value)
 {
-    m_maxTextHeight = atLeast(value, m_minTextHeight);
+    m_maxTextHeight = Bounds{m_minTextHeight, value}.raisedMaximum();
 }
 
 void VlTextLayout::setMinTextHeight(double value)
 {
-    m_minTextHeight = atMost(value, m_maxTextHeight);
+    m_minTextHeight = Bounds{value, m_maxTextHeight}.loweredMinimum();
 }
 
 void VlTextLayout::setFieldAutoSize(platform::TextField& field, bool value)
@@ -60,28 +85,19 @@
 {
     // Set anew each time, because an earlier call may have switched it off below to force a size.
     setFieldAutoSize(field, m_autoSize);
-    if (!std::isnan(maxW)) {
-        // Unwrapped first, so that the width compared is that of the unbroken lines.
-        field.setWordWrap(false);
-        if (field.width() > maxW) {
-            // Wrapping first: a field that sizes itself to one line would take its width back.
-            field.setWordWrap(true);
-            field.setWidth(maxW);
-        }
-    }
-    if (!std::isnan(minW) && field.width() < minW) {
+    // Never narrower than the minimum: widening the field afterwards would keep the height of the
+    // lines broken at the smaller width.
+    wrapWithin(field, Bounds{minW, maxW}.raisedMaximum());
+    if (field.width() < minW) {
         // Switched off before the size is set, or the field would go back to the size of its text.
-        // The heights come after the widths, since wrapping changes them.
         setFieldAutoSize(field, false);
         field.setWidth(minW);
     }
-    if (!std::isnan(maxH) && field.height() > maxH) {
+    // The heights come after the widths, since wrapping changes them.
+    const double height = Bounds{minH, maxH}.clamp(field.height());
+    if (height != field.height()) {
         setFieldAutoSize(field, false);
-        field.setHeight(maxH);
-    }
-    if (!std::isnan(minH) && field.height() < minH) {
-        setFieldAutoSize(field, false);
-        field.setHeight(minH);
+        field.setHeight(height);
     }
 }
 
